The host rules tests that list a directory of pictures look at the output and the lists, but they do not notice if a run alters, deletes or adds a file among the pictures. The tests for wildcard names and missing paths should also notice a stray file in the working directory.

Two rules are only half covered. No test answers "n" to the overwrite question, and the check that list lines stay independent only has a GIF before the JPEG. Please cover refusal and several JPEGs in one list, and check that "yes" replaces an existing log.

The fixture runs the program with a temporary directory as its working directory. The tests then search the output and read the lists back. Where a directory of pictures is involved, it is made with `mkdir` and `WriteSampleImages` and not looked at again in the lines I am about to replace. A run that truncated a picture or left a temporary file beside it would still satisfy those lines.

That matters because the program is a lister: the pictures are its input, and a user expects them to survive. An extra assertion at the end of each test would work, but it is easy to forget in the next test. I prefer to record the directory once, when it is set up, and let the fixture compare it when the test ends.

So I add `ExpectUnchanged`, which takes the path of a directory and stores its current contents in `unchanged_`. `TearDown` reads every recorded directory again and compares. gtest calls `TearDown` before the fixture's members are destroyed, so `dir_` still exists then. The comparison also happens after a fatal assertion in the test body, which is useful because a failed run is when damage is most likely.

`Contents` builds a map from names to bytes. It takes the names from `Entries`, which includes hidden ones, so a temporary file with a leading dot is noticed. The working directory also holds subdirectories, and I do not want to call `ReadFileBytes` on one of those. `Contents` therefore asks `stat` first and stores a directory under its name with a trailing "/" and an empty value. It does not descend; a nested directory has to be recorded by its own path.

A single `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print the binary contents of every picture. `TearDown` instead checks file by file and reports only the name, with the directory given through `SCOPED_TRACE`. One loop finds entries that were changed or removed, and the other finds entries that were created.

The repeated setup moves into `MakeSampleDir`, which makes the directory, writes the samples and records them. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `mkdir` therefore still ends the test at once, as it does today.

For the wildcard test and the missing path test I record `dir_.Path()` itself, because neither should create anything there. In the missing path test this goes beyond the names G.LST and L.LOG that its runs pass: any other new entry is noticed as well. Recording happens before the first `stat` of "parent", and reading a directory does not change its modification time, so the time comparison is not disturbed.

The tests that do write lists need the opposite treatment. G.LST and its companions appear in the working directory on purpose, so there I record only the picture directory. As an example, suppose a run on "pics" left a file named TMP beside LOGO.GIF. The present lines pass, since the lists are still right. With the new lines the second loop in `TearDown` finds TMP missing from the recorded map and fails with "TMP was created".

Next come the answers from a pipe. The present test feeds only "y" lines and checks the start of T.LST, G.LST and B.LST. L.LOG also begins as "old", but its contents are not compared afterwards. I add a check that it no longer reads "old". I do not state what it should contain, because nothing in this test fixes the log's text.

Refusal is a separate rule and deserves its own test. With T.LST and G.LST both holding "old" and the input "n\nn\n", both files must still hold "old", and the question must appear in the output so that the test cannot pass merely because nothing was asked.

The second run in that test uses "n\ny\n". If the line end after "n" counted as an answer to the second question, the "y" would never reach it, and both files would probably stay "old". Since a line end is no answer, exactly one file is refused and one is rewritten. I compare the two conditions with `EXPECT_NE` and do not say which file is which, because the order of the questions is not what this test is about.

The last gap is in the list lines. The present test puts one progressive JPEG next to one GIF and expects the JPEG's line to show no size. A size carried over from another JPEG would not be caught, because there is no second JPEG in that directory. The new test lists BASE.JPG alone first, at 320 by 200, and then lists it with PROG.JPG and ZOOM.JPG.

The names put PROG.JPG between two baseline files, so one of them comes before it whether the names are sorted upwards or downwards. If the list follows directory order instead, the expected lines are still the same; only the chance of catching a leftover value varies. The combined list must contain the lone BASE line once, the blank-size PROG line once, and three line ends in total. If 320 and 200 leaked into the PROG line, the exact match on "PROG         1k      *        \r\n" would find nothing, and the count would be 0 instead of 1.

I reuse the directory names "pics" and "mixed" in that test deliberately. A relative first parameter keeps its second letter as a switch, as the run with "th" relies on, so a new name could turn on something unrelated. The other checks in the tests I touch stay as they are, and the only new include is `<map>`.

@@ -1,9 +1,10 @@
 // The program as a shell user meets it: wildcard-expanded names, absolute paths, missing
-// paths, answers from a pipe, failure lines on stderr, and each list line showing only what
-// its own file holds.
+// paths, answers from a pipe, failure lines on stderr, each list line showing only what its
+// own file holds, and the pictures left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
   void Write(const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(WriteBytesFile(dir_.File(name), bytes));
   }
+  // What the directory at path holds: each file's name with its bytes, and each
+  // subdirectory's name, a "/" after it, with nothing.
+  std::map<std::string, std::string> Contents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries(path)) {
+      const std::string full = path + "/" + name;
+      struct stat info;
+      if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, ReadFileBytes(full));
+      }
+    }
+    return contents;
+  }
+  // From here to the end of the test, the directory at path must keep what it holds now.
+  void ExpectUnchanged(const std::string& path) { unchanged_[path] = Contents(path); }
+  // Makes a directory of the sample images, which no run may change.
+  void MakeSampleDir(const std::string& name) {
+    ASSERT_EQ(mkdir(dir_.File(name).c_str(), 0777), 0);
+    WriteSampleImages(dir_.File(name));
+    ExpectUnchanged(dir_.File(name));
+  }
+  void TearDown() override {
+    for (const auto& [path, before] : unchanged_) {
+      SCOPED_TRACE(path);
+      const std::map<std::string, std::string> after = Contents(path);
+      for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << name << " was changed or removed";
+      }
+      for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
+      }
+    }
+  }
   size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -33,6 +71,7 @@
   }
 
   TempDir dir_;
+  std::map<std::string, std::map<std::string, std::string>> unchanged_;  // by directory path
 };
 
 // "qel *.jpg" over a.jpg axb.jpg b.jpg: three reports, no list, every file as it was.
@@ -41,6 +80,7 @@
   Write("a.jpg", a);
   Write("axb.jpg", axb);
   Write("b.jpg", b);
+  ExpectUnchanged(dir_.Path());
   const QelResult result = Run({"a.jpg", "axb.jpg", "b.jpg"}, "yyy");
   EXPECT_EQ(result.exitCode, 0);
   const std::string out = AfterBanner(result.out);
@@ -60,8 +100,7 @@
 // After the first, a parameter naming an existing file or directory is a name: with a
 // directory first, names among the switches are passed over and no list is made of them.
 TEST_F(HostRules, NamesAfterADirectoryAreNoSwitches) {
-  ASSERT_EQ(mkdir(dir_.File("pics").c_str(), 0777), 0);
-  WriteSampleImages(dir_.File("pics"));
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDir("pics"));
   const Bytes keep = {'k', 'e', 'e', 'p'};
   Write("-xKEEP", keep);  // would name a PCX list "KEEP" if it were a switch
   const QelResult result = Run({"pics", "-xKEEP", "-gG.LST"}, "y");
@@ -73,8 +112,7 @@
 
 // An absolute first parameter is a path, never a switch; a relative one keeps its letter.
 TEST_F(HostRules, AnAbsolutePathIsNotExaminedForASwitch) {
-  ASSERT_EQ(mkdir(dir_.File("th").c_str(), 0777), 0);  // "/...th": second character a letter
-  WriteSampleImages(dir_.File("th"));
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDir("th"));  // "/...th": second character a letter
   const std::string absolute = dir_.File("th");
   ASSERT_EQ(absolute[0], '/');
   const QelResult result = Run({absolute, "-gG.LST"});
@@ -92,6 +130,7 @@
 TEST_F(HostRules, MissingPathsAreMissingAndTheParentIsUntouched) {
   Write("file.gif", GifHead("89a", 1, 1, 0));
   ASSERT_EQ(mkdir(dir_.File("parent").c_str(), 0777), 0);
+  ExpectUnchanged(dir_.Path());
   struct stat before;
   ASSERT_EQ(stat(dir_.File("parent").c_str(), &before), 0);
   const std::string paths[] = {"parent/none", dir_.File("no/such/dir"), "file.gif/sub"};
@@ -111,8 +150,7 @@
 
 // "yes |" answers yes to every question: the line end after each "y" is no answer.
 TEST_F(HostRules, YesFromAPipeAnswersEveryQuestion) {
-  ASSERT_EQ(mkdir(dir_.File("pics").c_str(), 0777), 0);
-  WriteSampleImages(dir_.File("pics"));
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDir("pics"));
   for (const char* name : {"T.LST", "G.LST", "B.LST", "L.LOG"}) Write(name, Bytes{'o', 'l', 'd'});
   const QelResult result =
       Run({"pics", "-tT.LST", "-gG.LST", "-bB.LST", "-lL.LOG"}, "y\ny\ny\ny\ny\n");
@@ -121,13 +159,28 @@
   EXPECT_EQ(File("T.LST").substr(0, 6), "SUNSET");
   EXPECT_EQ(File("G.LST").substr(0, 4), "LOGO");
   EXPECT_EQ(File("B.LST").substr(0, 5), "CHART");
+  EXPECT_NE(File("L.LOG"), "old");
+}
+
+// "n" keeps the list file, and the line end after it is no answer either: of two questions
+// answered "n" and "y", one file stays and the other is written anew.
+TEST_F(HostRules, NoFromAPipeKeepsTheListFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDir("pics"));
+  for (const char* name : {"T.LST", "G.LST"}) Write(name, Bytes{'o', 'l', 'd'});
+  const std::vector<std::string> args = {"pics", "-tT.LST", "-gG.LST"};
+  const QelResult none = Run(args, "n\nn\n");
+  EXPECT_NE(none.out.find("overwrite (Y/N)?"), std::string::npos) << none.out;
+  EXPECT_EQ(File("T.LST"), "old");
+  EXPECT_EQ(File("G.LST"), "old");
+
+  const QelResult one = Run(args, "n\ny\n");
+  EXPECT_NE(File("T.LST") == "old", File("G.LST") == "old") << one.out;
 }
 
 // A failure line also goes to stderr when stdout is not a terminal, once; the exit code
 // stays 0.
 TEST_F(HostRules, FailureLinesAlsoOnStderr) {
-  ASSERT_EQ(mkdir(dir_.File("pics").c_str(), 0777), 0);
-  WriteSampleImages(dir_.File("pics"));
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDir("pics"));
   ASSERT_EQ(mkdir(dir_.File("G.LST").c_str(), 0777), 0);  // a list that cannot be created
   const QelResult list = Run({"pics", "-gG.LST"});
   EXPECT_EQ(list.exitCode, 0);
@@ -150,9 +203,33 @@
   progressive[159] = 0xC2;  // progressive frame header: not read by the list's walk
   ASSERT_TRUE(WriteBytesFile(dir_.File("mixed/PROG.JPG"), progressive));
   ASSERT_TRUE(WriteBytesFile(dir_.File("mixed/WIDE.GIF"), GifHead("89a", 320, 200, 0xF7)));
+  ExpectUnchanged(dir_.File("mixed"));
   const QelResult result = Run({"mixed", "-gG.LST", "-jJ.LST"});
   EXPECT_EQ(File("J.LST"), "PROG         1k      *        \r\n");
 }
 
+// The same within one type: a JPEG's line among others is the line it has when listed alone,
+// and the progressive one, by name between two baseline files, still shows no size.
+TEST_F(HostRules, ListLinesOfOneTypeAreIndependent) {
+  ASSERT_EQ(mkdir(dir_.File("pics").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(dir_.File("mixed").c_str(), 0777), 0);
+  Bytes progressive = JpegBytes(640, 480);
+  progressive[159] = 0xC2;
+  Write("pics/BASE.JPG", JpegBytes(320, 200));
+  Write("mixed/BASE.JPG", JpegBytes(320, 200));
+  Write("mixed/PROG.JPG", progressive);
+  Write("mixed/ZOOM.JPG", JpegBytes(64, 48));
+  ExpectUnchanged(dir_.File("pics"));
+  ExpectUnchanged(dir_.File("mixed"));
+  Run({"pics", "-jJ.LST"});
+  Run({"mixed", "-jK.LST"});
+  const std::string alone = File("J.LST"), together = File("K.LST");
+  EXPECT_EQ(alone.substr(0, 4), "BASE");
+  EXPECT_NE(alone.find("320"), std::string::npos) << alone;
+  EXPECT_EQ(Count(together, alone), 1u) << together;
+  EXPECT_EQ(Count(together, "PROG         1k      *        \r\n"), 1u) << together;
+  EXPECT_EQ(Count(together, "\r\n"), 3u) << together;
+}
+
 }  // namespace
 }  // namespace qel
